The BMP seeds all place the pixel data directly after the palette or header fields, and their pixel offset field always says exactly that. The fuzzer therefore starts with no example of unused bytes before the pixels, or of an offset of zero. Please add a few such seeds for short, common and long headers, with and without a palette. The reported BMP seed count may rise accordingly.

The BMP writers here fill a `BmpSpec` and pass it to `BuildBmp`. `Bitfields` is typical: it sets the compression, the masks and the pixels, then saves the result. It touches neither `gap` nor `offset`. `BuildBmp` computes the pixel offset itself when `offset` is empty, and `gap` defaults to 0, so the field always equals the position right behind the header, masks and palette. A reader that ignored the field and simply continued after the palette would probably decode these files equally well. A fuzzer can mutate the four offset bytes, but making a file with a matching shift of the pixels takes a coordinated change, so a ready example is worth having.

The builder already supports both variants, so I only need a writer that uses them. I prefer a separate `PixelOffsets` function to another parameter on `Bitfields`, because the interesting property has nothing to do with masks or compression. It saves two files per call. The first has `gap` set to 5, with the offset computed to match. The second resets `gap` to 0 and sets `offset` to 0, while the pixels stay right after the palette. Resetting `gap` matters, because otherwise the second file would mix both oddities.

Take a 40-byte header with 4 bits per pixel. The palette has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64 = 118, and today's way of filling the spec stores 118. With the gap, the field says 123 and the pixels really start there; in the zero case the field says 0 and the pixels remain at 118. For a 12-byte header with 24 bits there is no palette, so the usual offset is 26 and the gap moves it to 31. Five bytes give an odd offset in both cases, which also exercises pixel data without any alignment.

I choose 4 and 24 bits because both suit the core header and together cover files with and without a palette. `PackRows` masks values below 8 bits, so `Pattern` can be passed directly and its 4-bit indices always fit the 16-entry table. `colours_used` can be set for the core header too, since `BuildBmp` does not write it there. The offset lives in the file header and is independent of the info header kind, so 12, 40 and 124 bytes are a sufficient sample, and covering more kinds would mostly enlarge the corpus.

Three headers, two bit counts and two variants make 12 more files, so the comment in `main` has to say 179 instead of 167, and the BMP total counted through `Save` rises by the same number. The `-gap` and `-offset0` suffixes keep the names apart from the existing ones. A check should pin down that the offset field of `info40-rgb4-gap.bmp` is 123 and that of `info40-rgb4-offset0.bmp` is 0. Whether the reader accepts or rejects a zero offset still has to be checked, but the seed is useful in either case.

@@ -108,6 +108,29 @@
   s.pixels = PackRows(kWidth, kHeight, bits, top_down, Pattern);
   Save(g_bmp_dir / (HeaderName(header) + "-" + name + (top_down ? "-topdown" : "") + ".bmp"),
        BuildBmp(s));
+}
+
+// Uncompressed files whose bfOffBits is not the end of the palette: one with unused bytes before
+// the pixels, and one with the field set to 0 although the pixels follow the palette as usual.
+void PixelOffsets(uint32_t header, int bits) {
+  BmpSpec s;
+  s.header_size = header;
+  s.width = kWidth;
+  s.height = kHeight;
+  s.bit_count = uint16_t(bits);
+  if (bits <= 8) {
+    s.palette = Palette(bits);
+    s.colours_used = uint32_t(s.palette.size());  // not written in a core header
+  }
+  // Below 8 bits PackRows keeps only the low bits, so a 4-bit index always fits its table.
+  s.pixels = PackRows(kWidth, kHeight, bits, false, Pattern);
+  const std::string name = HeaderName(header) + "-rgb" + std::to_string(bits);
+  // Five bytes make the offset odd, so the pixels start off any alignment.
+  s.gap = 5;
+  Save(g_bmp_dir / (name + "-gap.bmp"), BuildBmp(s));
+  s.gap = 0;
+  s.offset = 0u;
+  Save(g_bmp_dir / (name + "-offset0.bmp"), BuildBmp(s));
 }
 
 // RLE data that uses every code: encoded runs, literal runs (odd and even
@@ -215,8 +238,12 @@
   std::filesystem::create_directories(g_bmp_dir);
   std::filesystem::create_directories(argv[2]);
 
-  // The loops write 167 BMP seeds: 4 for the core header, 14 for each of the other 7 headers, 13
-  // RLE and 52 bitfield files.
+  // The loops write 179 BMP seeds: 12 with unusual pixel offsets, then 4 for the core header, 14
+  // for each of the other 7 headers, 13 RLE and 52 bitfield files.
+  // The offset is in the file header, so a short, a common and a long info header are enough.
+  for (uint32_t header : {12u, 40u, 124u}) {
+    for (int bits : {4, 24}) PixelOffsets(header, bits);
+  }
   for (uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     const bool os2 = header == 12 || header == 16 || header == 64;
     for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
